Several small decisions in the intra prediction code are packed into single expressions that are hard to read: the clamp in clip1, the entry that modes 5 and 6 pick for each sample, the above-right samples in edge4, the corner flag in block_avail, and the test for a lone DC coefficient in residual4x4. A reviewer has to unravel nested conditionals, or a chain of fifteen terms, to see which case applies. Please restyle these five spots so that each case reads on its own. Reconstructed samples must stay exactly as they are today.

This is purely a matter of style. The five spots compute the right values as far as I can tell, but each of them hides a list of cases inside one expression. In code where an index that is off by one gives a subtly wrong picture instead of a crash, I want to compare each case with its comment directly, without first working out how the conditional operators associate.

The worst spot is the loop for modes 5 and 6. It tests mode again for every sample, although mode is fixed for the whole block, and then assigns row[x] from a nested conditional. In the mode 5 branch, z >= 0 && !(z & 1) selects f2[k], z >= -1 selects f3[k], and everything else selects f3[N + 1 + z]. The middle condition only makes sense once the reader remembers what the first one has already removed: what remains there is z = -1 and the odd positive values.

I prefer to take the mode decision outside the sample loop and to order the cases from the exceptional one down. If z is below -1, the sample comes from the far part of f3. Otherwise an odd z takes f3 and an even z takes f2. The value -1 needs no separate mention, because it is odd and -1 & 1 is 1 on the two's complement targets this code runs on. The two orderings therefore divide the values of z in the same way.

A few samples with N = 4 confirm this for mode 5. At x = 0, y = 3, z is -3, and both the present expression and the new order give f3[2]. At x = 0, y = 1, z is -1 and k is 4. The present code fails the first test, passes z >= -1 and reads f3[4]; the new order passes over the first return, finds z odd and also reads f3[4]. At x = 1, y = 2, z is 0 and k is 4, so both forms read f2[4].

Mode 6 has one extra wrinkle. Its two in-range cases use N - 1 - y + (x >> 1) for f2 and N - y + (x >> 1) for f3, which are the same index one apart. I want to compute k = N - y + (x >> 1) once and use f2[k - 1] and f3[k], so that the relation is visible. At x = 0, y = 0 with N = 4, z is 0 and k is 4, so f2[3] is read, as today. At x = 3, y = 0, z is -3, and f3[N - 1 - z] is f3[6] both before and after.

For the loops themselves I can use fill<N>, which the same function already calls for its simpler modes with a lambda taking x and y. That removes the hand-written row pointer and leaves only the choice of entry in each lambda. All three returns yield a uint8_t element of f2 or f3, so the deduced return type is consistent. I considered splitting the modes into two separate case labels, but the f2 and f3 tables built just above serve both modes, and a split would either duplicate them or call for another helper.

In edge4 the line for the above-right samples nests a.ur inside a.up, while the line before it tests a.up again for the first four samples. One if on a.up covers both: with a row above, the first four samples are copied and the next four are either copied or repeat sample 3; without one, all eight become 128. Suppose the row above begins 10, 20, 30, 40 and a.ur is false. Today e->t[9] to e->t[12] all receive 40, and they still do in the new form. With a.up false, no sample of that row is read, which matters because it may lie outside the picture.

The corner flag in block_avail is the other nested conditional. It mixes a boolean || with two levels of ?: whose branches are masked bits, and its layout hides the fact that there are four exclusive positions. An if chain spells them out: inside the macroblock, top row, left column, origin. For bx = 2, by = 0 and an av holding only S264_AV_A, the present expression ends at av & S264_AV_B, which is 0, so a.ul is false; the chain reaches the same mask in its second branch. Assigning a masked value to a bool member converts any non-zero bit to true, so S264_AV_D, which is 0x20, still works at the origin. The comment above the expression describes the three border cases and stays correct.

In residual4x4 the problem is length rather than nesting. The condition lists c[1] to c[15] by hand, and a missing index would be very easy to overlook. A short loop that ORs these entries into a local says the same thing with its bounds in plain sight, and it runs only when count is 1, just as the chain is evaluated only then. If count is 1 and c[5] is 7 with the rest zero, the OR is 7 in both forms and the block goes to s264t_idct4x4_add. If only c[0] is set, the OR is 0 and s264t_dc_add is called. The loop may cost slightly more if the compiler does not unroll it, which I accept for clarity.

clip1 is the smallest spot and gets the same treatment: two early returns for the limits, then the cast of a value known to fit. An input of -5 gives 0, 300 gives 255 and 100 gives 100 under either form.

Nothing outside these functions has to change. s264td_pred_intra keeps its signature, and its caller only checks for a negative result. The comments about z move to the loops they describe, and their worked examples remain valid because the indices are the same.

A test should pin down the samples rather than the structure. The useful cases are 4x4 and 8x8 blocks in modes 5 and 6 over an edge whose samples all differ, since that exposes any wrong index. Beyond those, I would check a 4x4 block in a mode that reads the above-right samples while they are missing, a block at each of the four corner positions, and a block whose only coefficient is an AC one. Comparing the decoded output before and after the restyling on such input should show no difference.

@@ -9,7 +9,9 @@
 // Needed for the plane modes, whose gradients can leave 0..255; the averaging modes cannot and
 // simply cast.
 inline uint8_t clip1(int32_t v) {
-  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  if (v < 0) return 0;
+  if (v > 255) return 255;
+  return static_cast<uint8_t>(v);
 }
 
 // Edge samples of an n x n block: t[0..n-1] the left column bottom-up,
@@ -99,24 +101,25 @@
       for (int k = 0; k < 2 * N; ++k) f2[k] = static_cast<uint8_t>(tap2(e.t[k], e.t[k + 1]));
       for (int k = 1; k < 3 * N; ++k)
         f3[k] = static_cast<uint8_t>(tap3(e.t[k - 1], e.t[k], e.t[k + 1]));
-      for (int y = 0; y < N; ++y) {
-        uint8_t *row = d + y * pitch;
-        for (int x = 0; x < N; ++x) {
-          if (mode == 5) {
-            int z = 2 * x - y, k = N + x - (y >> 1);
-            // Even z from 0 up takes the two-tap row and odd z from -1 up the three-tap row; below
-            // -1 the sample comes from the left column. For N = 4, x = 0, y = 3: z = -3 picks
-            // f3[2], the filter over left samples 0 to 2.
-            row[x] = z >= 0 && !(z & 1) ? f2[k] : z >= -1 ? f3[k] : f3[N + 1 + z];
-          } else {
-            int z = 2 * y - x;
-            // The mirror case: here z below -1 runs along the row above. For N = 4, x = 3, y = 0:
-            // z = -3 picks f3[6], the filter over upper samples 0 to 2.
-            row[x] = z >= 0 && !(z & 1) ? f2[N - 1 - y + (x >> 1)]
-                     : z >= -1          ? f3[N - y + (x >> 1)]
-                                        : f3[N - 1 - z];
-          }
-        }
+      if (mode == 5) {
+        // Even z from 0 up takes the two-tap row and odd z from -1 up the three-tap row; below -1
+        // the sample comes from the left column. For N = 4, x = 0, y = 3: z = -3 picks f3[2], the
+        // filter over left samples 0 to 2.
+        fill<N>(d, pitch, [&](int x, int y) {
+          int z = 2 * x - y, k = N + x - (y >> 1);
+          if (z < -1) return f3[N + 1 + z];
+          if (z & 1) return f3[k];
+          return f2[k];
+        });
+      } else {
+        // The mirror case: here z below -1 runs along the row above. For N = 4, x = 3, y = 0:
+        // z = -3 picks f3[6], the filter over upper samples 0 to 2.
+        fill<N>(d, pitch, [&](int x, int y) {
+          int z = 2 * y - x, k = N - y + (x >> 1);
+          if (z < -1) return f3[N - 1 - z];
+          if (z & 1) return f3[k];
+          return f2[k - 1];
+        });
       }
       return;
     }
@@ -167,8 +170,13 @@
 void edge4(const uint8_t *d, int pitch, const blk_av &a, edge<4> *e) {
   for (int i = 0; i < 4; ++i) e->t[3 - i] = a.left ? d[i * pitch - 1] : 128;
   e->t[4] = a.ul ? d[-pitch - 1] : 128;
-  for (int i = 0; i < 4; ++i) e->t[5 + i] = a.up ? d[-pitch + i] : 128;
-  for (int i = 4; i < 8; ++i) e->t[5 + i] = a.up ? (a.ur ? d[-pitch + i] : d[-pitch + 3]) : 128;
+  if (a.up) {
+    const uint8_t *t = d - pitch;
+    for (int i = 0; i < 4; ++i) e->t[5 + i] = t[i];
+    for (int i = 4; i < 8; ++i) e->t[5 + i] = a.ur ? t[i] : t[3];
+  } else {
+    for (int i = 0; i < 8; ++i) e->t[5 + i] = 128;
+  }
 }
 
 // Unlike edge4, this smooths the samples with 1-2-1 weights before prediction. It gathers the raw
@@ -346,9 +354,14 @@
   a.up = by > 0 || (av & S264_AV_B);
   // On the top row, right of the first column, the corner belongs to the macroblock above; in the
   // left column below the first row, to the one on the left; at the origin, to the diagonal one.
-  a.ul = (bx > 0 && by > 0) || (bx > 0   ? (av & S264_AV_B)
-                                : by > 0 ? (av & S264_AV_A)
-                                         : (av & S264_AV_D));
+  if (bx > 0 && by > 0)
+    a.ul = true;
+  else if (bx > 0)
+    a.ul = av & S264_AV_B;
+  else if (by > 0)
+    a.ul = av & S264_AV_A;
+  else
+    a.ul = av & S264_AV_D;
   int rx = bx + size;
   if (by == 0)
     a.ur = rx < 4 ? (av & S264_AV_B) : (av & S264_AV_C);
@@ -364,10 +377,13 @@
 void residual4x4(uint8_t *d, int pitch, const int32_t *c, int count) {
   // A count of 1 may also be a single AC coefficient, so the other 15 are tested before taking the
   // short cut.
-  if (count == 1 && (c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7] | c[8] | c[9] | c[10] | c[11] |
-                     c[12] | c[13] | c[14] | c[15]) == 0) {
-    s264t_dc_add(d, pitch, 4, c[0]);
-    return;
+  if (count == 1) {
+    int32_t ac = 0;
+    for (int i = 1; i < 16; ++i) ac |= c[i];
+    if (ac == 0) {
+      s264t_dc_add(d, pitch, 4, c[0]);
+      return;
+    }
   }
   s264t_idct4x4_add(d, pitch, c);
 }
